The kernel time table gives launches, total time and an average per launch. The average hides whether a kernel is evenly slow or had a single expensive launch, such as a warm-up, and the reader has to work out by hand how much of the measured time each kernel takes.

Setting LUMETRA_PROFILE to exactly `detail` should turn timing on and also show, per kernel, the first, shortest and longest launch and the percentage of the time in the table, followed by a closing line with overall launches and time. Any other value should keep the meaning and the table it has today.

Today `KernelTotals` holds two numbers per kernel name, `launches` and `seconds`, and `recordKernelTime` only increments the first and adds to the second. The duration of a single launch is gone as soon as it has been added. The table can therefore print nothing about individual launches beyond the quotient in the `ms/launch` column, and no formatting change alone could bring the lost detail back.

That quotient can mislead. Take a kernel `a` launched three times, at 0.010, 0.002 and 0.003 seconds. The present row shows 3 launches, 15.000 total ms and 5.0000 ms per launch, although no launch took 5 ms. A first launch that pays for warming caches or starting threads is probably a common reason for such a gap, and it calls for a different remedy than a kernel that is slow every time.

So the record has to keep more at the moment a launch is counted. Three further values per name are enough: the first launch, the shortest and the longest. I keep the first one separately because a maximum alone does not say when it occurred. If the first and the longest agree while the shortest is far below them, start-up cost is the likely explanation. If the longest is well above the first, the slow launch came later.

Keeping every duration would allow medians and percentiles, but memory would then grow with the number of launches in a long run, and the record is currently a fixed size per kernel. A variance would also fit in constant space, yet it is harder to read in a table than a plain minimum and maximum. Three doubles updated under the lock that `recordKernelTime` already takes cost very little next to a timed launch.

The shortest value needs care at the start. A fresh entry is zeroed, so a plain `std::min` against the initial value would report 0 for any kernel with positive times. The new `add` member therefore sets all three values from the launch when `launches` is still 0, and only then increments the count. The total and the count are updated just as before, so the existing columns are computed from the same numbers. Both backends pass seconds, the CPU one from a `steady_clock` difference and the CUDA one as `1e-3 * ms`, so one place in the shared record serves both.

The wider table should be requested explicitly. Someone may read the present columns with a script, and four more columns make long lines in a terminal. The switch is already an environment variable in which any value other than empty or `0` means on, so a particular word in that same variable is the smallest extension. A second variable would raise the question of what it means when the first one is off. The one consequence is that a user who happens to set `detail` today gets the plain table and will now get the wide one, which is the behaviour being asked for.

The match is exact and case-sensitive, in line with the exact comparison against `0`. `1`, `no` and `Detail` all give the plain table, as they do now. Unset, empty and `0` still leave timing off.

`readSwitch` returns a `bool`, which cannot carry three outcomes, and `profiling` caches that `bool` in its own static. I replace the pair with a `ProfileMode` of `Off`, `Table` or `Detail` and a single cached `profileMode`, and `profiling` just compares the mode with `Off`. Reading the variable separately for the table would be shorter, but the two answers could then disagree if the environment changed between them. With one cached value, the decision to time and the choice of columns come from the same read. The functions have to stand above `Registry`, because its table code now asks for the mode.

The registry's destructor prints what is left at exit, so `profileMode` can be called during static destruction. That is safe, because the cached value is a plain enum with no destructor and stays readable until the process ends. If nothing has asked for the mode by then, it is simply read at that point.

For the share I need the sum of `seconds` over all rows, so the table code adds up time and launches before it writes the header. With a second kernel `b` launched once at 0.005 seconds, the sum is 20 ms. Under `detail`, the row for `a` continues with 10.0000, 2.0000 and 10.0000 ms and a share of 75.0%, and the row for `b` shows 5.0000 three times and 25.0%. The closing line reads `total`, 4 launches and 20.000 ms, which tells the reader what the percentages refer to. I leave an average out of that line, since a mean across different kernels says little.

The sum can be zero if the clock is too coarse to see any of the launches. Dividing then would give a NaN in the share column, so the share is 0 in that case. The existing division by `launches` needs no such guard, because an entry is counted as soon as it is created.

The header and the rows currently end their formats with a newline. I move the newline out so that the extra columns can be appended before it, and the plain path then yields the same characters as before, with no trailing spaces and no closing line. Since `reportKernelProfile` clears the totals, the first launch in a later table is the first one since that report, which suits a user who reports once for start-up and again for steady work.

A test should pin the plain table text for a known set of recorded times, and the `detail` table for the `a` and `b` example above, including the closing line. A single launch should give equal first, shortest and longest values, and times of exactly zero should give a share of 0.0%. Because the mode is cached for the life of the process, the plain and `detail` cases need separate processes, each with the variable set before the first launch.

@@ -4,7 +4,9 @@
  * backends' launch code adds entries through recordKernelTime. kernelProfileTable reads the table
  * and leaves the totals in place. reportKernelProfile reads and clears them, so the next report
  * starts from zero. The registry's destructor prints whatever is left at exit, and the profiling
- * switch is read from the environment once and then cached.
+ * switch is read from the environment once and then cached. The map also keeps the first, shortest
+ * and longest launch per name; the table shows them, with each kernel's share of the time and a
+ * closing total, only when LUMETRA_PROFILE is "detail".
  */
 #include "device/profile.h"
 
@@ -23,10 +25,52 @@
 namespace dev {
 namespace {
 
+// What LUMETRA_PROFILE asks for: no timing, the plain table, or the table with extra columns.
+enum class ProfileMode { Off, Table, Detail };
+
+ProfileMode readMode()
+{
+    const char* value = std::getenv("LUMETRA_PROFILE");
+    // Unset, empty or exactly "0" means off; any other value, "00" or "no" included, turns timing
+    // on.
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return ProfileMode::Off;
+    // Only the exact word "detail" adds the extra columns; "1" or "Detail" gives the plain table.
+    return std::strcmp(value, "detail") == 0 ? ProfileMode::Detail : ProfileMode::Table;
+}
+
+ProfileMode profileMode() noexcept
+{
+    // Read once, so changing the environment after the first call has no effect.
+    static const ProfileMode mode = readMode();
+    return mode;
+}
+
 struct KernelTotals {
     long long launches = 0;
     double seconds = 0.0;
+    // Seconds of single launches, valid once launches is at least 1.
+    double first = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+
+    void add(double launchSeconds)
+    {
+        // The first launch sets all three, so shortest does not stay at its initial zero.
+        if (launches == 0) first = shortest = longest = launchSeconds;
+        ++launches;
+        seconds += launchSeconds;
+        shortest = std::min(shortest, launchSeconds);
+        longest = std::max(longest, launchSeconds);
+    }
 };
+
+// The extra columns of one row; allSeconds is the sum over all kernels in the table.
+std::string detailColumns(const KernelTotals& t, double allSeconds)
+{
+    // A clock too coarse for the launches can leave the sum at zero; the share is then 0.
+    const double share = allSeconds > 0.0 ? 100.0 * t.seconds / allSeconds : 0.0;
+    return msg::format(" %12.4f %12.4f %12.4f %7.1f%%", 1e3 * t.first, 1e3 * t.shortest, 1e3 * t.longest, share);
+}
 
 struct Registry {
     std::mutex mutex;
@@ -54,13 +98,29 @@
         // "computeNormalsKernel" give a width of 20.
         std::size_t width = 6;
         for (const auto& row : rows) width = std::max(width, row.first.size());
-        std::string text = msg::format("%s (LUMETRA_PROFILE)\n%-*s %10s %12s %12s\n", title, static_cast<int>(width),
+        const bool detailed = profileMode() == ProfileMode::Detail;
+        long long allLaunches = 0;
+        double allSeconds = 0.0;
+        for (const auto& row : rows) {
+            allLaunches += row.second.launches;
+            allSeconds += row.second.seconds;
+        }
+        std::string text = msg::format("%s (LUMETRA_PROFILE)\n%-*s %10s %12s %12s", title, static_cast<int>(width),
                                        "kernel", "launches", "total ms", "ms/launch");
+        if (detailed) text += msg::format(" %12s %12s %12s %8s", "first ms", "min ms", "max ms", "share");
+        text += '\n';
         for (const auto& [name, t] : rows) {
             // Each entry is created by recordKernelTime, which counts a launch right away, so
             // launches is at least 1 and the per-launch division never divides by zero.
-            text += msg::format("%-*s %10lld %12.3f %12.4f\n", static_cast<int>(width), name.c_str(), t.launches,
+            text += msg::format("%-*s %10lld %12.3f %12.4f", static_cast<int>(width), name.c_str(), t.launches,
                                 1e3 * t.seconds, 1e3 * t.seconds / static_cast<double>(t.launches));
+            if (detailed) text += detailColumns(t, allSeconds);
+            text += '\n';
+        }
+        // The closing line shows the time that the shares refer to.
+        if (detailed) {
+            text += msg::format("%-*s %10lld %12.3f\n", static_cast<int>(width), "total", allLaunches,
+                                1e3 * allSeconds);
         }
         return text;
     }
@@ -72,23 +132,13 @@
     return r;
 }
 
-bool readSwitch()
-{
-    const char* value = std::getenv("LUMETRA_PROFILE");
-    // Unset, empty or exactly "0" means off; any other value, "00" or "no" included, turns timing
-    // on.
-    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
-}
-
 } // namespace
 
 namespace detail {
 
 bool profiling() noexcept
 {
-    // Read once, so changing the environment after the first call has no effect.
-    static const bool enabled = readSwitch();
-    return enabled;
+    return profileMode() != ProfileMode::Off;
 }
 
 int checkedThreadCount(int threads)
@@ -111,9 +161,7 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     // operator[] adds a zeroed entry the first time a name is seen.
-    KernelTotals& t = r.totals[name];
-    ++t.launches;
-    t.seconds += seconds;
+    r.totals[name].add(seconds);
 }
 
 } // namespace detail
